The playback window tests say too little about what the form reports back. The menu check only counts seven clicks, so two entries that reported each other's name would still pass. Nothing checks that a disabled menu entry stays silent. The scroll bar is only moved to its maximum, and no case shows that a position written by the program is not taken for a move by the user. Please have the tests cover these points, keeping the present checks at least as strict, because the playback logic acts on exactly these reports.

The menu part of EverythingFitsAndHasAName enables every entry from playback_menu_entries, triggers seven of them by name, and then expects clicks.size() to be 7U. The fixture stores the name of the clicked control in clicks, so the information needed for a stricter check is already there. The present line throws it away and keeps only the count.

That matters for a concrete mistake. Suppose the action set_har_51 were tied to the control set_har_100 and the other way round. Triggering all seven entries would still leave seven strings in clicks, and the size check would pass, although each of the two entries would do the other's work. If I compare clicks with the list of triggered names instead, the fourth and fifth elements differ and the case fails. The comparison still covers the count, because a vector with six or eight elements is not equal to one with seven. No strictness is lost by replacing the old line.

The names are triggered one after another, and the fixture's input object runs each handler immediately. The order in clicks is therefore the order of triggering, and I can compare the whole vector without sorting it. For this the names have to exist as a list and not only inside a for statement. I move them into PlaybackFormTest as a member called entries, with a small function that triggers them and another that enables or disables the whole menu table and calls show_changes. Two cases need these steps, and a second copy of seven names could drift away from the first.

The next gap is the disabled state. The present comment says that QAction::trigger does nothing on a disabled action, and the code relies on that only to explain why it enables everything first. A new case sets the entries to disabled, checks that each of the seven actions really is disabled on the screen, triggers them and expects clicks to be empty. The check of isEnabled is needed because Window::click also ignores a disabled control. Without it, an action that wrongly stayed enabled would go unnoticed behind that second guard.

An empty clicks vector alone could also mean that the actions are not connected at all. The same case therefore enables the menu again, triggers the same names and expects clicks to equal entries. This also shows that disabling is not a one-way street. I disable the whole table, parent menus included, so that the step mirrors the existing enabling loop. The seven names are a part of that table.

For the scroll bar, the first case sets the range 1 to 10000, triggers SliderToMaximum and expects the value 10000 and one change named VScroll1. Nothing follows that moves the bar again, so the lower end of the range is never reached by a user action. I add SliderToMinimum directly after it. The value must then be 1, and changes must hold VScroll1 twice. A form that passed on a lower bound of 0 would satisfy the present lines, but would give 0 here.

The other direction needs its own case, because changes has to start empty. The program writes 500 into the scroll value with set_value, and show_changes puts it on the bar. The bar must stand at 500 and changes must be empty, since the mirror promises to call its handler only for values that the user has changed. If a programmatic setValue leaked through as a user change, the logic would probably handle its own update as if the user had scrolled. A SliderToMaximum after that must give 10000 and exactly one change, which shows that the bar still reports real moves.

I considered folding the programmatic write into the first case, after the two slider moves. It would work, but the expectation would then be that changes still has two elements, which is harder to read than an empty vector. I also leave out single steps and page steps, because their size is a choice of the design that I would have to check first. The two ends of the range follow directly from set_range. Triggering SliderToMinimum when the bar is already at 1 is left out for a similar reason, as what it reports depends on how the bar is connected.

The comment at the top of the file describes the cases by position, calling the one with the long texts the second. With a case inserted before it and another after it, that description becomes wrong, so I bring it up to date. All the helpers stay inside PlaybackFormTest, where other window tests are not affected, and the production code needs no change.

@@ -2,9 +2,11 @@
  * Tests the playback window through the shared form fixture. Each case writes values for named
  * widgets, calls show_changes to put them on screen, then works the Qt widgets directly and checks
  * what the form reports back in values, changes and clicks. The first case drives the record
- * scroll bar and the list. The second fills the readings with long texts and checks at two window
+ * scroll bar to both ends and the list. The second writes the scroll value from the program, which
+ * must not count as a change. The third fills the readings with long texts and checks at two window
  * sizes that each one fits and the chart keeps its height. It also checks focus and spoken names,
- * and that each triggered menu entry reports one click.
+ * and that each triggered menu entry reports one click under its own name. The last one checks that
+ * disabled menu entries report nothing.
  */
 #include <QAction>
 #include <QListWidget>
@@ -21,6 +23,21 @@
   // Hands the playback window and its design to FormTest, whose values, form, changes and clicks
   // the cases use.
   PlaybackFormTest() : FormTest(make_playback_window(), playback_form_design()) {}
+
+  // Enables or disables the whole menu tree and brings it on the screen.
+  void set_menu_enabled(bool enabled) {
+    for (const MenuEntry& entry : playback_menu_entries()) values.set_enabled(entry.name, enabled);
+    form.show_changes();
+  }
+
+  // Triggers the entries below, one after the other.
+  void trigger_entries() {
+    for (const std::string& entry : entries) action(entry)->trigger();
+  }
+
+  const std::vector<std::string> entries = {"openfileforplot", "read_again",  "exit_plot_harmonics",
+                                            "set_har_51",      "set_har_100", "set_color",
+                                            "set_BW"};
 };
 
 TEST_F(PlaybackFormTest, TheScrollBarStepsAndTheListFollows) {
@@ -37,6 +54,10 @@
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(values[playback_scroll].value, 10000);
   EXPECT_EQ(changes, std::vector<std::string>{"VScroll1"});
+  // The way back ends at the lower end of the range and is a change of its own.
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(values[playback_scroll].value, 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"VScroll1", "VScroll1"}));
   auto* const list = static_cast<QListWidget*>(widget(playback_list));
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(from_qt(list->item(1)->text()), "H1     100.0%");
@@ -46,6 +67,20 @@
   values.set_visible(playback_list, false);
   form.show_changes();
   EXPECT_TRUE(list->count() == 0 && list->isHidden());
+}
+
+TEST_F(PlaybackFormTest, AScrollValueFromTheProgramIsNoChange) {
+  auto* const bar = static_cast<QScrollBar*>(widget(playback_scroll));
+  values.set_visible(playback_scroll, true);
+  values.set_range(playback_scroll, 1, 10000);
+  values.set_value(playback_scroll, 500);
+  form.show_changes();
+  EXPECT_EQ(bar->value(), 500);
+  EXPECT_TRUE(changes.empty()) << "the user has not moved the bar";
+  // A move by the user from there is still reported, once.
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(values[playback_scroll].value, 10000);
+  EXPECT_EQ(changes.size(), 1U);
 }
 
 TEST_F(PlaybackFormTest, EverythingFitsAndHasAName) {
@@ -66,13 +101,21 @@
   // left out of it.
   EXPECT_EQ(spoken(form, widget("PEAK_N_value")), "PEAK-: ");
   // Every entry is enabled first, since QAction::trigger does nothing on a disabled action.
-  for (const MenuEntry& entry : playback_menu_entries()) values.set_enabled(entry.name, true);
-  form.show_changes();
-  for (const char* entry : {"openfileforplot", "read_again", "exit_plot_harmonics", "set_har_51",
-                            "set_har_100", "set_color", "set_BW"})
-    action(entry)->trigger();
-  // Seven entries are triggered, so each one must report exactly one click.
-  EXPECT_EQ(clicks.size(), 7U);
+  set_menu_enabled(true);
+  trigger_entries();
+  // Each entry must report exactly one click, under its own name.
+  EXPECT_EQ(clicks, entries);
+}
+
+TEST_F(PlaybackFormTest, ADisabledMenuEntryReportsNothing) {
+  set_menu_enabled(false);
+  for (const std::string& entry : entries) EXPECT_FALSE(action(entry)->isEnabled()) << entry;
+  trigger_entries();
+  EXPECT_TRUE(clicks.empty());
+  // Enabled again, the same entries report their clicks.
+  set_menu_enabled(true);
+  trigger_entries();
+  EXPECT_EQ(clicks, entries);
 }
 
 }  // namespace
